The second parameter of the win scores, the cue's key, does nothing in tinyWin, smallWin, win31, win41, fanfare, win101, win151 and win301. Whatever key a cue entry asks for, these eight always come out in the same fixed keys, so they cannot be recorded as a rising set or matched to other music. Let that argument choose the tonic of these cues as a MIDI key, rounded to the nearest semitone, with calls, runs, chords, bells and timpani moving together. A key of 0 must give the same notes as today, and timing and gains must not change.

The scoring interface already has a place for a key. Each score is a function of `seconds` and `pitch`, and a `Cue` carries a `pitch` that defaults to 0 and is described as the MIDI key for cues that come as a rising set. The eight scores named in the task leave both parameters unnamed, so the value that arrives is dropped. Their keys are literals such as `{72, 76, 79}` in `smallWin`, and no argument can move them.

The need is therefore to connect an existing input, and no new interface is required. That matters because the function type is shared by many scores, and a third parameter would reach well beyond this file. If `pitch` is honoured here, a cue entry can ask for another key just by filling in the field it already has.

The main constraint is that 0 has to keep its present meaning. It is the default in `Cue`, so the existing entries for these cues probably pass exactly that. I treat a pitch above 0 as a request and anything else as "use the home key". The small helper `rootOr` makes that decision in one place, so the eight scores cannot drift apart on it.

I first consider transposing the finished `Score`, by multiplying `freq` on each `Note` by a ratio. That would be short, but it is wrong in spirit. A `Note` also has `glideTo`, `lowpass` and `lowpassTo`, and an instrument preset may derive any of these from the key. Scaling `freq` alone could leave a glide heading for the old pitch. Noise notes would also need an exception. If I pass the shifted key to the preset instead, the preset computes whatever it normally computes for that key.

A second option is to give `plucked`, `rung` and `blown` an extra shift in semitones. That would cover the runs, but the chords, the single bells, the timpani and the long notes of the calls do not go through those wrappers. Most of the scores would then apply the shift in two different ways. I prefer to write the keys relative to a local `root`, so that `{72, 76, 79}` becomes `{root, root + 4, root + 7}`. This also makes the intervals readable, and `callToArms` already takes a root of its own, so the idea fits the code.

The next question is what the root means in each cue. I want one pitch value to put all eight cues in the same key, so `root` has to be the tonic and not simply the first note played. In `tinyWin` the bells are 79 and 84, which is a step from G up to C. With a home key of 72 they become `root + 7` and `root + 12`. Using 79 as the root would be easy, but the same pitch would then put `tinyWin` and `smallWin` in different keys.

The same reasoning applies to `fanfare`. Its call is on 67 and its chord is `{72, 76, 79, 84}`, so the call sits a fourth below the key on which the cue lands. I therefore write the call as `root - 5` and the chord from `root`. `win101` and `win301` both call first on 67 and then on 72, which gives `root - 5` and `root`. `win151` is the exception, because its call, run, chord and timpani are all built on F, so its home key is 65. Its low chord voice 53 becomes `root - 12` and its timpani key 41 becomes `root - 24`.

Rounding needs a decision, because `pitch` is a `double`. The instrument presets accept fractional keys, but `chord` and `run` both take an `initializer_list<int>`. If the bells kept a fraction while the chords lost it, a cue would be out of tune with itself. So `rootOr` rounds once with `std::lround`, and each part of the cue starts from the same integer. A pitch of 73.6 therefore gives a root of 74 throughout. `score.h` includes `<cmath>` for its own `key` function, so `std::lround` is available without another include.

An example with `tinyWin` shows the difference. Today a pitch of 74 is ignored and the bells are 79 and 84, which `key` maps to about 784 Hz and 1046.5 Hz. With the new lines the root is 74 and the bells are 81 and 86, or 880 Hz and about 1174.7 Hz by the same formula. With a pitch of 0 the root is 72, and the two sums give 79 and 84 again.

`win151` is a useful second example because its home key differs. With a pitch of 0 the root is 65, the run is 65, 69, 72, 77, 81 and the timpani is on 41, exactly as now. With a pitch of 67 the run becomes 67, 71, 74, 79, 83 and the timpani moves to 43. Today that same call still gives the run from 65 and the drum on 41. The start times, lengths and gains are the same literals in both versions, so only the keys differ.

The snares and cymbals in these cues receive no key, so they stay as they are. That is what I want, because they are unpitched and their seeds should not depend on the key. I add no limits on the range. A very low pitch would push the chord voices and the timpani very far down, but a cue author picks this value by hand, and silently clamping it would be harder to notice than hearing the result.

The comment at the top of the file says that each public score ignores both its arguments, which stops being true. I rewrite that sentence to name the eight scores that take a key and to say that `coins`, `freeSpinsWon`, `bigWin` and `finale` still ignore it. I leave those four alone because they are showpieces and not steps in the ladder of ordinary wins. None of the scores uses the length, and the comment now says so separately.

One thing still has to be checked outside this file: whether a cue entry for one of the eight already sets a nonzero `pitch`. Such a value has no effect today and would begin to transpose the recording. I think it is unlikely, because the field is meant for rising sets and these scores have never responded to it. A quick look through the cue table settles the question.

A test should first pin the default. For each of the eight scores, a pitch of 0 and the home key passed explicitly should give equal notes, field by field. The home key is 65 for `win151` and 72 for the others. It should then call `tinyWin` with 74 and compare its notes with `bell` called on 81 and 86 at 0 and 0.09 s. A third case should check that 73.6 and 74 give the same score for `win41`, since that cue mixes plucks, a chord and a bell. Finally, the note count and start times should be the same for any key.

@@ -1,7 +1,10 @@
 /*
  * Builds the win cues as scores of notes laid at fixed times, from a two-bell chime up to brass
- * calls with snare, timpani and cymbal. Each public score ignores both its arguments and fills a
- * fresh Score with run, chord and push_back calls on instrument presets. The local helpers
+ * calls with snare, timpani and cymbal. No public score uses its first argument, the length.
+ * tinyWin, smallWin, win31, win41, fanfare, win101, win151 and win301 take the second one as the
+ * MIDI key of their tonic and stay in their home key when it is 0. coins, freeSpinsWon, bigWin
+ * and finale ignore it. Each score fills a fresh Score with run, chord and push_back calls on
+ * instrument presets. The local helpers
  * plucked, rung and blown wrap an instrument into the (time, key) callable that run expects.
  * callToArms and coinShower append into the Score they are handed, so several calls can build up
  * one cue.
@@ -11,6 +14,13 @@
 // The win cues grow with the win: a chime, an arpeggio, a fanfare, then brass with drums.
 namespace quorvel::soundgen {
 namespace {
+
+// The tonic a cue is built on: the MIDI key asked for, or the cue's home key when pitch is 0.
+// run and chord take whole keys, so a fractional pitch goes to the nearest semitone for every
+// instrument alike.
+int rootOr(double pitch, int home) {
+    return pitch > 0 ? static_cast<int>(std::lround(pitch)) : home;
+}
 
 // Captures the gain by value so that run can call pluck with only a time and a key.
 auto plucked(double gain) {
@@ -50,51 +60,60 @@
 }  // namespace
 
 // Two bells, 0.09 s apart, each ringing 0.5 s.
-Score tinyWin(double, double) {
-    Score s;
-    run(s, 0, 0.09, {79, 84}, rung(0.4));
-    return s;
-}
-
-Score smallWin(double, double) {
-    Score s;
-    run(s, 0, 0.12, {72, 76, 79}, plucked(0.35));
-    s.push_back(bell(0.36, 84, 0.35, 0.5));
-    return s;
-}
-
-Score win31(double, double) {
-    Score s;
-    run(s, 0, 0.09, {72, 76, 79, 84}, plucked(0.35));
+Score tinyWin(double, double pitch) {
+    const int root = rootOr(pitch, 72);
+    Score s;
+    // The fifth, then the tonic above it.
+    run(s, 0, 0.09, {root + 7, root + 12}, rung(0.4));
+    return s;
+}
+
+Score smallWin(double, double pitch) {
+    const int root = rootOr(pitch, 72);
+    Score s;
+    run(s, 0, 0.12, {root, root + 4, root + 7}, plucked(0.35));
+    s.push_back(bell(0.36, root + 12, 0.35, 0.5));
+    return s;
+}
+
+Score win31(double, double pitch) {
+    const int root = rootOr(pitch, 72);
+    Score s;
+    run(s, 0, 0.09, {root, root + 4, root + 7, root + 12}, plucked(0.35));
     // A quiet brass line an octave below the plucks, 20 ms behind them.
-    run(s, 0.02, 0.09, {60, 64, 67, 72}, blown(0.08, 0.15));
-    s.push_back(bell(0.36, 88, 0.25, 0.2));
-    return s;
-}
-
-Score win41(double, double) {
-    Score s;
-    run(s, 0, 0.1, {67, 72, 76, 79, 84}, plucked(0.3));
-    chord(s, 0.5, 0.7, {60, 64, 67, 72}, 0.14);
-    s.push_back(bell(0.5, 84, 0.25, 0.6));
-    return s;
-}
-
-Score fanfare(double, double) {
-    Score s;
-    callToArms(s, 0.02, 67, 0.16);
-    run(s, 0.5, 0.08, {79, 83, 86, 91}, rung(0.18));
-    chord(s, 0.85, 0.45, {72, 76, 79, 84}, 0.13);
+    run(s, 0.02, 0.09, {root - 12, root - 8, root - 5, root}, blown(0.08, 0.15));
+    s.push_back(bell(0.36, root + 16, 0.25, 0.2));
+    return s;
+}
+
+Score win41(double, double pitch) {
+    const int root = rootOr(pitch, 72);
+    Score s;
+    run(s, 0, 0.1, {root - 5, root, root + 4, root + 7, root + 12}, plucked(0.3));
+    chord(s, 0.5, 0.7, {root - 12, root - 8, root - 5, root}, 0.14);
+    s.push_back(bell(0.5, root + 12, 0.25, 0.6));
+    return s;
+}
+
+Score fanfare(double, double pitch) {
+    const int root = rootOr(pitch, 72);
+    Score s;
+    // The call and the bells are on the dominant, and the chord resolves them to the tonic.
+    callToArms(s, 0.02, root - 5, 0.16);
+    run(s, 0.5, 0.08, {root + 7, root + 11, root + 14, root + 19}, rung(0.18));
+    chord(s, 0.85, 0.45, {root, root + 4, root + 7, root + 12}, 0.13);
     s.push_back(cymbal(0.85, 0.5));
     return s;
 }
 
-Score win101(double, double) {
-    Score s;
-    callToArms(s, 0.02, 67, 0.16);
-    callToArms(s, 0.75, 72, 0.16);
-    run(s, 1.5, 0.08, {72, 76, 79, 84, 88, 91}, rung(0.16));
-    chord(s, 1.5, 0.8, {60, 67, 72, 76, 79}, 0.12);
+Score win101(double, double pitch) {
+    const int root = rootOr(pitch, 72);
+    Score s;
+    // The first call is a fourth below the tonic, the second one on it.
+    callToArms(s, 0.02, root - 5, 0.16);
+    callToArms(s, 0.75, root, 0.16);
+    run(s, 1.5, 0.08, {root, root + 4, root + 7, root + 12, root + 16, root + 19}, rung(0.16));
+    chord(s, 1.5, 0.8, {root - 12, root - 5, root, root + 4, root + 7}, 0.12);
     s.push_back(cymbal(1.5, 0.8));
     return s;
 }
@@ -111,12 +130,14 @@
     return s;
 }
 
-Score win151(double, double) {
-    Score s;
-    callToArms(s, 0.02, 65, 0.18);
-    run(s, 0.85, 0.09, {65, 69, 72, 77, 81}, blown(0.08, 0.2));
-    chord(s, 1.35, 1.1, {53, 65, 69, 72, 77}, 0.13);
-    s.push_back(timpani(1.35, 41, 0.5));
+Score win151(double, double pitch) {
+    // At home in F, unlike the other cues that take a key, which are in C.
+    const int root = rootOr(pitch, 65);
+    Score s;
+    callToArms(s, 0.02, root, 0.18);
+    run(s, 0.85, 0.09, {root, root + 4, root + 7, root + 12, root + 16}, blown(0.08, 0.2));
+    chord(s, 1.35, 1.1, {root - 12, root, root + 4, root + 7, root + 12}, 0.13);
+    s.push_back(timpani(1.35, root - 24, 0.5));
     s.push_back(cymbal(1.35, 1.0, 0.12));
     return s;
 }
@@ -137,14 +158,15 @@
     return s;
 }
 
-Score win301(double, double) {
+Score win301(double, double pitch) {
+    const int root = rootOr(pitch, 72);
     Score s;
     // Each hit gets its own seed (20 to 23), so no two hits repeat the same noise.
     for (int i = 0; i < 4; ++i)
         s.push_back(snare(0.02 + 0.1 * i, 0.25, 20 + i));
-    callToArms(s, 0.42, 67, 0.15);
-    callToArms(s, 1.0, 72, 0.15);
-    chord(s, 1.6, 0.6, {60, 67, 72, 76, 79, 84}, 0.11);
+    callToArms(s, 0.42, root - 5, 0.15);
+    callToArms(s, 1.0, root, 0.15);
+    chord(s, 1.6, 0.6, {root - 12, root - 5, root, root + 4, root + 7, root + 12}, 0.11);
     s.push_back(cymbal(1.6, 0.7, 0.15));
     return s;
 }
